The set of names collected for a plan can hold relationship names that the plan's rows do not carry. MultiwayJoin and ExpandIntersect put the empty text in the set when a relationship is unnamed, OptionalMatch passes on an empty entry of its null variables, and a reachable-only Expand reports its relationship variable although that hop binds no relationship. The hash join collects this set for each of its sides, so such a name could be mistaken for a shared variable. These four operators should report only names that are bound. Named relationships and destination nodes must still be reported as today.

The set that `collect_plan_bound_names` fills is meant to answer one question: which names do the rows of this plan carry? The hash join asks it once for the build side and once for the probe side, into two separate sets. It then probably takes the names found in both as candidates for the join key. That makes a surplus name as harmful as a missing one, because a name that both sides report without carrying it looks exactly like a shared variable.

The Expand branch already knows part of this. Its comment says that an empty relationship name means the relationship is not bound and must not enter the set, and the code tests `op.rel_var.empty()` before inserting. The rule is right, but it stands in that one branch.

The MultiwayJoin branch inserts `op.closing_rel_var` with no test, and the ExpandIntersect branch does the same with both `op.rel_var` and `op.closing_rel_var`. These fields are plain strings, just like the `rel_var` of Expand, so the only way they can say "unnamed" is to be empty. The optimizer makes both operators, probably out of Expand operators, so an empty name that Expand would have skipped can plausibly arrive in them unchanged.

Take an ExpandIntersect whose input yields "a" and "b", with `dst_var` "c" and both relationship names empty. The present code leaves "a", "b", "c" and the empty text in the set. With the empty text kept out, the set is "a", "b" and "c", which is what the rows carry. If the same operator has `rel_var` "r" and an empty `closing_rel_var`, the result is "a", "b", "r" and "c", so a named relationship is not lost because its partner has no name.

If both sides of a hash join contain such an operator, the empty text is in both sets today. What the join then does with a key that no row binds still has to be checked in the join itself. Neither plausible outcome is good, though: either the rows fail to match for lack of a key value, or the key holds a useless part. Keeping the name out at the source avoids the question, and it leaves the join free to trust the set.

Expand has a second gap. `reachable_only` marks a variable-length hop that yields each reached node once instead of one row per trail, and the plan's definition says that such a hop binds no relationship and no path. The present branch never looks at the flag. With an input that yields "a", `rel_var` "r", `dst_var` "b" and `reachable_only` true, it reports "a", "r" and "b". The correct answer is "a" and "b". With the flag false, "r" belongs in the set and stays there.

I could rely on the optimizer to clear `rel_var` whenever it sets `reachable_only`, and perhaps it does. Nothing in the definition of the operator promises that, however, and the flag alone already settles whether the relationship is bound. Reading it here costs one condition and makes the answer independent of how the optimizer leaves the field.

OptionalMatch inserts the whole `null_vars` range. That list holds the names that become null when the optional pattern finds no partner, so it probably includes the pattern's relationship as well as its nodes. If an unnamed relationship is listed there as an empty text, it would return to the set right after the operator below had correctly left it out. The same test therefore applies to each entry. Names that are not empty go in as before.

For the shape of the solution, I prefer one small helper, `insert_if_named`, that inserts a name unless it is empty, over repeating the `empty()` test at every call. The repeated form is how the rule came to be present in one branch and absent in three others. Expand and ExpandIntersect each get a function of their own beside it, so that the reason for the `reachable_only` condition stands next to the condition, and the long chain of `if constexpr` branches stays easy to read.

Another option is to erase the empty text from the set once the walk has finished. I reject it for two reasons. The function calls itself for its inputs and adds to a set that the caller may already have filled, so an erase would also remove something that this plan did not put there. It would not help with `reachable_only` either, because the surplus name there is an ordinary "r" that cannot be told from a bound one afterwards.

I do not extend the test to `dst_var`. The existing Expand branch treats the destination as always bound and inserts it unconditionally, and nothing suggests that an empty text has a meaning there. I also leave the path value of an Expand with `needs_path` as it is. Its name is derived from the destination variable, so two join sides that reach the same node along different paths would report the same name, and treating that as a shared variable could compare paths that have no reason to be equal.

One case needs care: a relationship name that a reachable-only Expand no longer reports may still be bound further down the plan. It stays in the set then, because the input's names are collected separately and the change only stops this operator from adding the name itself. The signature stays as it is, so the hash join's two calls compile unchanged. The comment on the walk should also tell the author of a new operator about the rule, since that is the place where someone adding a branch will look.

A test should build each of the four operators over a small input and compare the whole set, because a check for the expected names alone would pass today. It should cover ExpandIntersect with both names empty and with only one empty, MultiwayJoin with an empty closing name, OptionalMatch with an empty entry next to a real one, and Expand with "r" under both values of `reachable_only`. The cases with real names matter as much as the empty ones, since they show that no valid join key is lost.

@@ -1,4 +1,6 @@
-// The names the rows of a plan carry, for the join's key choice.
+// The names the rows of a plan carry, for the join's key choice. A relationship that an operator
+// does not bind must stay out: if both sides of a join reported it, it would look like a variable
+// they share.
 #include "cypher/exec/row/projection.h"
 
 namespace dadavid::cypher {
@@ -47,6 +49,27 @@
   }
 }
 
+// Adds a name that an operator stores as plain text, where an empty text stands for an unnamed
+// relationship. Such a relationship is not bound, and must not enter the set as a name.
+void insert_if_named(const std::string& name, BoundNameSet& out) {
+  if (!name.empty()) out.insert(name);
+}
+
+// A reachable-only hop yields each node it reaches once and binds no relationship, so its rel_var
+// is left out even when it holds a name: (a)-[r*]->(b) then adds only "b".
+void insert_expand_names(const LP::Expand& op, BoundNameSet& out) {
+  if (!op.reachable_only) insert_if_named(op.rel_var, out);
+  out.insert(op.dst_var);
+}
+
+// The hop to the new node and the hop that closes the cycle are named independently, so either
+// relationship may be unnamed while the other is bound.
+void insert_intersect_names(const LP::ExpandIntersect& op, BoundNameSet& out) {
+  insert_if_named(op.rel_var, out);
+  out.insert(op.dst_var);
+  insert_if_named(op.closing_rel_var, out);
+}
+
 // Unnamed nodes and relationships are skipped: (a)-[:T]->(b) adds only "a" and "b".
 void insert_pattern_names(const Pattern& p, BoundNameSet& out) {
   if (p.node.variable) out.insert(*p.node.variable);
@@ -61,7 +84,8 @@
 // Walks the plan downwards and adds each operator's names to the set, which is never cleared, so a
 // caller may gather several plans into one. Names from an input stay in the set unless a barrier
 // Project without a star cuts them off by not descending. A new operator that binds names needs a
-// branch here, otherwise only its input's names are found.
+// branch here, otherwise only its input's names are found. A branch that adds a relationship's
+// name does so through insert_if_named, because the relationship may be unnamed.
 void collect_plan_bound_names(const LogicalPlan& plan, BoundNameSet& out) {
   std::visit(
       [&](const auto& op) {
@@ -94,15 +118,14 @@
                         std::is_same_v<Op, LP::CorrelatedIndexSeek>) {
             out.insert(op.variable);
           } else if constexpr (std::is_same_v<Op, LP::Expand>) {
-            // An empty relationship name means the relationship is not bound, and must not enter
-            // the set as a name.
-            if (!op.rel_var.empty()) out.insert(op.rel_var);
-            out.insert(op.dst_var);
+            insert_expand_names(op, out);
           } else if constexpr (std::is_same_v<Op, LP::Aggregate>) {
             for (const AggregationItem& a : op.aggregations) out.insert(a.output_name);
             insert_group_names(op.group_by, out);
           } else if constexpr (std::is_same_v<Op, LP::OptionalMatch>) {
-            out.insert(op.null_vars.begin(), op.null_vars.end());
+            // The list may cover relationships of the optional pattern too, so an empty entry is
+            // skipped like any other unnamed relationship.
+            for (const std::string& name : op.null_vars) insert_if_named(name, out);
           } else if constexpr (std::is_same_v<Op, LP::WritePart>) {
             // Of the write clauses, CREATE and MERGE add the variables of their patterns; the
             // others add nothing beyond their input's names.
@@ -114,11 +137,10 @@
           } else if constexpr (std::is_same_v<Op, LP::ProcedureCall>) {
             out.insert(op.output_vars.begin(), op.output_vars.end());
           } else if constexpr (std::is_same_v<Op, LP::MultiwayJoin>) {
-            out.insert(op.closing_rel_var);
+            // Both ends are bound by the input already; only the closing relationship is new.
+            insert_if_named(op.closing_rel_var, out);
           } else if constexpr (std::is_same_v<Op, LP::ExpandIntersect>) {
-            out.insert(op.rel_var);
-            out.insert(op.dst_var);
-            out.insert(op.closing_rel_var);
+            insert_intersect_names(op, out);
           } else if constexpr (std::is_same_v<Op, LP::TriangleCount> ||
                                std::is_same_v<Op, LP::PathCount> ||
                                std::is_same_v<Op, LP::OptionalDegree>) {
